Encoding and decoding the board's handover does more work than its small text format needs. Both directions set up a string stream, and the decoder copies each line, then its key, then its value, before looking at any of them. This runs on every power cycle, between one image's exec and the next image's start, and it grows with every control client and spent fault.

Make both directions cheaper by avoiding the streams and these intermediate copies. The text produced, the texts accepted or refused, and the decoded values must stay exactly as they are.

The handover is a handful of "key value" lines, yet both directions go through iostreams. `handover_encode` builds an `std::ostringstream`, formats every field through it and then copies the result out with `out.str()`. `handover_decode` copies the whole text into an `std::istringstream`, copies each line out with `std::getline`, and then makes two more strings from that line with `substr`. By the time a key is compared, its characters have been copied three times.

None of those copies is needed. The decoder only compares keys, parses short numbers and stores the name of a spent fault; only that last one has to outlive the call. The cost per power cycle is probably small next to the exec itself, so I don't want to trade any clarity or strictness for it. It does sit on the restart path, though, and it scales with `control_clients` and `spent_faults`, which have no fixed size here.

For decoding I walk a `std::string_view` over `text`. Each turn finds the next newline, takes the part before it as `line`, and drops that part and the newline from `rest`. `key` and `value` become views as well. The views stay valid because `text` is the caller's string and outlives the loop. The only owned copy left is the one made by `spent_faults.emplace(value)`, which constructs the stored string directly from the view; `insert` would not accept a view, as that conversion is explicit.

The loop has to match `std::getline` at its edges. With "boot 2\nair-tap 11\n", the present loop yields "boot 2" and "air-tap 11" and then stops, with no empty line for the final newline. In the new loop `rest` is empty after the second newline, so it stops at the same point with `boot` 2 and `air_tap` 11. A last line without a newline is still handled, since `find` returns `npos` and the whole remainder is consumed. A blank line in the middle, as in "boot 2\n\nair-tap 11\n", still gives an empty `line` and is still refused.

Number parsing needs more care, because `strtol` wants a terminated string and a view into the middle of `text` is not one: after "2" comes a newline, so `*end` would not be '\0' and valid numbers would be refused. `std::from_chars` takes a range and looks like the natural replacement, but it rejects a leading space or plus sign, which `strtol` accepts. "boot +2" decodes to 2 today and would start to fail. I therefore keep `strtol` and copy the digits into a zeroed ten-byte array on the stack. The existing check already limits the text to nine characters, so a terminator always remains.

`parse_fd` only passes its text along, so it takes a view too. Its caller that passes a C string, such as the value of the environment variable, converts implicitly just as it did to `std::string`.

For encoding I append to one `std::string` through a small local lambda that writes the key, a space, the value and a newline. Numbers go through `std::to_string`, which writes plain decimal digits as the stream does by default, and fault names are appended unchanged. A handover with boot 2 and an air tap at 11 still reads "boot 2\nair-tap 11\n". The order of the fields and the conditions that leave out negative descriptors stay. This matters because the text is the contract between the two images. With both streams gone, `<string_view>` takes the place of `<sstream>`.

The tests already round-trip a handover, including a default one, and check that some texts are refused; those should pass as they stand. Worth pinning down in addition are a last line without a newline, a blank line between two valid ones, a fault name containing spaces, a nine-digit number against a ten-digit one, and "boot +2", since that last case is what a later switch to another number parser would quietly break.

@@ -16,25 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace firmware {
 namespace {
 
 // At most nine digits are taken, so the value is 999999999 at most and fits an int. The sign is
 // checked on the result: "-1" parses as a number but is refused as negative.
-bool parse_number(const std::string& text, long* value) {
+bool parse_number(std::string_view text, long* value) {
     if (text.empty() || text.size() > 9) {
         return false;
     }
+    // strtol needs a terminator, which a view into a longer text does not have.
+    char digits[10] = {};
+    text.copy(digits, text.size());
     char* end = nullptr;
     // strtol leaves errno alone on success, so an older error would otherwise look like its own.
     errno = 0;
-    *value = std::strtol(text.c_str(), &end, 10);
+    *value = std::strtol(digits, &end, 10);
     return errno == 0 && *end == '\0' && *value >= 0;
 }
 
-bool parse_fd(const std::string& text, int* fd) {
+bool parse_fd(std::string_view text, int* fd) {
     long value = 0;
     if (!parse_number(text, &value)) {
         return false;
@@ -73,45 +76,52 @@
 // Descriptors of -1 are left out and so come back as the default -1. A handover with boot 2 and
 // only an air tap at 11 reads "boot 2\nair-tap 11\n".
 std::string handover_encode(const Handover& handover) {
-    std::ostringstream out;
-    out << "boot " << handover.boot << "\n";
+    std::string text;
+    const auto add_line = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(1, ' ').append(value).append(1, '\n');
+    };
+    add_line("boot", std::to_string(handover.boot));
     if (handover.intercom_listener >= 0) {
-        out << "intercom-listener " << handover.intercom_listener << "\n";
+        add_line("intercom-listener", std::to_string(handover.intercom_listener));
     }
     if (handover.control_listener >= 0) {
-        out << "control-listener " << handover.control_listener << "\n";
+        add_line("control-listener", std::to_string(handover.control_listener));
     }
     for (const int client : handover.control_clients) {
-        out << "control-client " << client << "\n";
+        add_line("control-client", std::to_string(client));
     }
     if (handover.access_points >= 0) {
-        out << "access-points " << handover.access_points << "\n";
+        add_line("access-points", std::to_string(handover.access_points));
     }
     if (handover.air_tap >= 0) {
-        out << "air-tap " << handover.air_tap << "\n";
+        add_line("air-tap", std::to_string(handover.air_tap));
     }
     if (handover.central_bonds >= 0) {
-        out << "central-bonds " << handover.central_bonds << "\n";
+        add_line("central-bonds", std::to_string(handover.central_bonds));
     }
     for (const std::string& fault : handover.spent_faults) {
-        out << "spent-fault " << fault << "\n";
-    }
-    return out.str();
+        add_line("spent-fault", fault);
+    }
+    return text;
 }
 
 std::optional<Handover> handover_decode(const std::string& text) {
     Handover handover;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines, keys and values are views into `text`; only the name of a spent fault is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        // The last line may lack its newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         // The value is everything after the first space, so the name of a spent fault may itself
         // contain spaces. "boot" and "boot " are both refused for want of a value.
         const size_t space = line.find(' ');
-        if (line.empty() || space == std::string::npos || space + 1 == line.size()) {
+        if (line.empty() || space == std::string_view::npos || space + 1 == line.size()) {
             return std::nullopt;
         }
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
         long number = 0;
         bool ok = true;
         if (key == "boot") {
@@ -134,7 +144,7 @@
         } else if (key == "central-bonds") {
             ok = parse_fd(value, &handover.central_bonds);
         } else if (key == "spent-fault") {
-            handover.spent_faults.insert(value);
+            handover.spent_faults.emplace(value);
         }
         // Any other key belongs to a part of the world this image lacks.
         if (!ok) {
